The in-world button that starts a game with the chosen hero shows a fixed text from the scene data. If that text is the hero's name, it goes wrong as soon as the hero template is renamed, and there is no way to show a level at all.

Let a scene's `Text` contain `{name}` and `{level}`, shown as the name and level that the chosen hero template carries at that moment. A hero with no name of its own should show its object's name. Anything else in braces, and text without braces, must appear exactly as written, so existing scenes look the same.

`onGui` draws one button for the chosen hero and passes `Text` to `gui.button` unchanged. `Text` is bound in `reflect`, so scene data sets it once. The hero behind the button, `CharacterSlected`, has its own numbers in a `CharacterStatus` component, and that is where a name and a level belong. Nothing connects the two, so the label is a second copy of the name that someone has to keep in step by hand, and a level cannot be shown without typing in a number that will go stale.

The smallest useful option is to let `Text` refer to the hero. With `{name}` and `{level}` as placeholders, the scene author keeps control of the wording and the order, for example `{name} (level {level})`, and the values come from the template. `onGui` already returns early when `CharacterSlected` is empty, so by the time the button is drawn there is a hero to read from.

I considered a separate boolean field that switches the label to the hero's name. That would need a new member on the component, and it would fix one layout: name only, or name and level in a wording chosen by the code. I also considered treating the default `Text`, which is "Name", as a request for the hero's name. That would silently change the button of every scene that relies on the default, and a scene that really wants the word "Name" could no longer have it. Placeholders in the existing string avoid both problems and need no new field in the scene data.

Take a template whose `CharacterStatus` has `Name` "Rowan" and `LEVEL` 3, with `Text` set to `{name} (level {level})`. Today the button shows those characters literally, braces included. With the expansion it shows "Rowan (level 3)". With `Text` set to `Start`, both the present code and the new code give "Start": no opening brace is found, the loop stops at once, and the whole text is appended as it is.

A name can be missing in two ways: the hero has no `CharacterStatus`, or its `Name` is empty. In both cases `{name}` falls back to the name of the game object, because a blank button gives the player nothing to choose by. There is no similarly honest fallback for a level, so `{level}` on a hero without `CharacterStatus` stays as written. Showing a made-up 1 would hide the mistake, whereas the literal placeholder makes it obvious to whoever sets up the scene.

Unknown placeholders follow the same rule and stay as written. When a key is not recognised, only the opening brace is copied and the scan resumes right after it, instead of skipping to the closing brace. That matters for `{{name}`: the first brace is paired with the key `{name`, which is unknown, so one brace goes out and the next round finds a proper `{name}`. For "Rowan" the result is `{Rowan`. An opening brace with no closing one after it ends the loop, and the rest is copied. The keys are matched exactly, so `{Name}` is unknown too and stays visible.

The expansion must not look inside the values it inserts. A hero's name may well be typed by the player, and a hero called `{level}` should simply show that name. Because the helper consumes the text from the front and appends values to a separate string, an inserted value is never scanned again. Replacing placeholders one kind at a time over the whole string would not have this property: the level pass would rewrite a name that the name pass had just inserted.

The label is computed on every GUI pass and not stored. A stored label would have to be refreshed whenever the template changes, and the component has no signal for that. The cost is one short string per drawn button per pass, plus a component lookup for each placeholder tried and a short string for each one filled in, which is small next to drawing the button. The temporary string lives until the end of the full expression containing the call, so passing it to `gui.button`, which takes a string view, is safe.

Two limits are worth stating. The button stays 200 by 50 pixels, so a long name together with extra wording may not fit; the GUI interface offers no text measurement, so the wording remains the scene author's concern. Also, `{level}` is the level on the template, while a hero's save is loaded when it is spawned in the game scene. Whether the menu already puts a saved level on the template still has to be checked before a scene relies on it for returning players.

A test can use the scripted GUI, which records the text of each button. It should pin down the example with name and level, a plain text that comes through unchanged, the object name for a hero with no `CharacterStatus` or an empty `Name`, a literal `{level}` without `CharacterStatus`, an unknown key, an unclosed brace, and a hero named `{level}`. It should also change `Name` between two passes and expect the second pass to show the new one. Pressing the button by its expanded text should still reach `StartThisCharacter`, since the condition around that call stays the same.

@@ -1,5 +1,11 @@
-// Carrying the chosen hero into the game and spawning it.
+// Carrying the chosen hero into the game and spawning it, and the in-world button that starts it,
+// whose label can show the hero's name and level.
 #include "adventure/menu/character_selector.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adventure/character/character_status.h"
 #include "adventure/common/network_role.h"
@@ -15,12 +21,52 @@
 
 namespace adventure {
 
+namespace {
+
+// The value of a label placeholder, given its key without the braces. Empty for an unknown key, and
+// for the level of a hero that has no CharacterStatus to read it from.
+std::optional<std::string> placeholderValue(const engine::GameObject& hero, std::string_view key) {
+  const auto* st = hero.getComponent<CharacterStatus>();
+  // A blank button would tell the player nothing, so a nameless hero goes by its object's name.
+  if (key == "name") return st && !st->Name.empty() ? st->Name : hero.name();
+  if (key == "level" && st) return std::to_string(st->LEVEL);
+  return std::nullopt;
+}
+
+// Fills in the {name} and {level} of a label from the hero. Everything else stays as written, so a
+// misspelt placeholder shows up on the button. Inserted values are not scanned again: a hero named
+// "{level}" keeps that name.
+std::string expandLabel(std::string_view text, const engine::GameObject& hero) {
+  std::string out;
+  while (true) {
+    const std::size_t open = text.find('{');
+    // Without an opening brace this finds nothing either.
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(0, open);
+    if (const auto value = placeholderValue(hero, text.substr(open + 1, close - open - 1))) {
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over, so the {name} in "{{name}" is still found.
+      out += '{';
+      text.remove_prefix(open + 1);
+    }
+  }
+  out += text;
+  return out;
+}
+
+}  // namespace
+
 QUILL_COMPONENT(CharacterSelector);
 
 void CharacterSelector::reflect(engine::Reflect<CharacterSelector>& r) {
   r.field("Active", &CharacterSelector::Active)
       .field("skin", &CharacterSelector::skin)
       .field("CharacterSlected", &CharacterSelector::CharacterSlected)
+      // May contain {name} and {level}, which the button shows as the chosen hero's own, for
+      // example "{name} (level {level})".
       .field("Text", &CharacterSelector::Text)
       .field("SceneNameStart", &CharacterSelector::SceneNameStart)
       .field("ResetEveryRound", &CharacterSelector::ResetEveryRound)
@@ -80,6 +126,8 @@
   scene().destroy(gameObject());
 }
 
+// Draws the start button at the launcher's place in the world. The label is expanded anew in every
+// pass, so it follows a hero whose name or level changes while the button shows.
 void CharacterSelector::onGui(engine::Gui& gui) {
   if (!Active || started_ || !CharacterSlected) return;
   engine::Camera* cam = engine::Camera::main(scene());
@@ -90,7 +138,8 @@
   gui.setSkin(skin);
   // Screen points count y from the bottom, the GUI from the top. On a 720 high screen a point at y
   // 300 gives a top edge of 395, so the 50 high button is centred on 420.
-  if (gui.button({p.x - 100.0f, gui.screenHeight() - p.y - 25.0f, 200.0f, 50.0f}, Text))
+  if (gui.button({p.x - 100.0f, gui.screenHeight() - p.y - 25.0f, 200.0f, 50.0f},
+                 expandLabel(Text, *CharacterSlected.get())))
     StartThisCharacter();
 }
 
